The LED configuration tests leave two promises of the parameter file loosely held. When a file is refused, the test checks that defaults come back. It doesn't check that the user's text is kept aside, and it tries only one kind of fault. Saving and loading is pinned for the wired setting but not for a full schedule of six entries.

Please cover both, so that a lost file or a misplaced entry fails a test. Include a save after a refused file and a load with no file at all. A file that loads must not be set aside.

The test for an unreadable file writes one text, in which `orvane.led.enable` holds `not-a-number`. It sets `action` to 9 and `close_wired` to 1, loads, and expects 2 and 0. That proves the record was reset, but it says nothing about what became of the file.

The fate of the file matters more to a user than the reset does. `persistence.h` promises that a file which cannot be taken never stays where a save would replace it, and normally moves to `CONFIG_BAD_PATH`. If the daemon deleted the file instead, the record would still show 2 and 0 and this test would still pass. The user's schedule would be gone with no test failing.

The second weakness is coverage of faults. A value that does not fit its key is only one of the reasons that `txt_read_parame` documents for refusing a file. It also refuses an element number past the section's count, and a section or key given twice. Those are mistakes that a person makes when editing the file by hand, by copying a timer block and raising its number, for instance.

I therefore want the refused-file test to run over a small array of texts, with the existing text first and unchanged. The other three are an entry numbered 6, a repeated `orvane.led.action` key and a repeated `[led_control]` section. `LED_TIMER_COUNT` is 6, so the valid entries are 0 to 5 and 6 is the first number that must be refused.

Each of the three new texts sets `action` to 7 before its fault. The platform says that a failed read changes no record, and the daemon then gives defaults, so 2 is the only correct result. A result of 7 would mean that the good part of a bad file had been accepted, and 9 would mean that the record had been left alone. The three outcomes stay distinct, which makes a failure easy to interpret.

For the kept copy I compare the whole text at `CONFIG_BAD_PATH` with what was written. Take the text with `[led_control/led_timer 6]`: the test must see `action` at 2, `close_wired` at 0 and exactly that text in the copy. Checking only that some file exists there would accept an empty or truncated copy, which is hardly better than losing it. Inside the loop the previous copy is removed before the next text is written, so a stale file cannot satisfy the comparison.

The fixture needs the same care between tests. `SetUp` removes only `CONFIG_PATH` today, so once tests leave copies behind, a later one could find a copy that it did not cause. It could also push the daemon to its second name, because `CONFIG_BAD_SECOND_PATH` is used when the first name cannot take the file. Removing both names at the start gives each test a known directory and makes `CONFIG_BAD_PATH` the right place to look.

Keeping the copy is only useful if the next save respects it, so I want a separate case for that sequence. It writes `orvane.led.action=seven`, loads, and then saves. The refused text must still be at `CONFIG_BAD_PATH`, and the new file at `CONFIG_PATH` must contain `orvane.led.action=2`. I keep this out of the loop because the save is a second operation, and one text is enough to show it.

Two opposite cases stop the daemon from being too eager. A load with no file must also give 2 and 0, and it must not create a copy, since there is nothing to keep. In the normalising test, the file loads and `enable` is 0 as the file says, so nothing may appear at `CONFIG_BAD_PATH` there either. Without these checks, a daemon that moved every file aside after reading it would pass all the refusal cases.

For the schedule, the wired test already shows the pattern of saving, resetting and loading, but it does so for a single integer. The entries are an array inside the record, and the failure I worry about there is a wrong stride or offset, which puts one entry's window in another's place. A test with one entry cannot reveal that reliably, so I fill all six.

The windows are built so that each entry is recognisable. Entry `i` gets the weekday bit `SUN << i`, starts at hour 18 + i and minute 10 * i, and ends at hour 1 + i and minute 10 * i + 5. Entry 0 is Sunday from 18:00 to 01:05, and entry 5 is Friday from 23:50 to 06:55. All these values are valid times, each window runs past midnight, and no two entries share a weekday, a start or an end.

The same case sets `enable` to 1, `action` to 7 and `close_wired` to 1, then clears the record to zero before loading, so each of the three must come from the file. I read these settings straight from `led_state.cfg`, because a client read can turn `enable` on by itself when an entry is enabled. The windows and slots I take through `read()`, since the record's header describes `slot` as recomputed rather than stored. Every entry has a weekday, so each slot must equal its own index. The case also marks a change before saving and expects `config_dirty` to be 0 afterwards, which `config_save` documents.

I considered setting the schedule through the module's write command instead of assigning to the record. That would mix the command's own handling into a test about the file, and a failure would not say which side was wrong. I also considered asserting the exact section lines that a save produces. The round trip already proves that the values survive, and fixing the layout of every line would tie this module's tests to formatting that belongs to the platform service.

Two small helpers keep this readable. The wired test already collects the file's text through a `std::stringstream`, and several cases now need the same for two different paths, so that moves into a function that takes the path. It yields an empty string for a missing file, which cannot be told apart from an empty file, so the absence checks use a separate function based on `stat`. The wired test keeps its search for `orvane.led.close_wired=1` and still prints the text on failure. Every existing expectation stays, and the daemon itself needs no change, because each new one follows from what its headers promise.

@@ -25,6 +25,20 @@
     mkdir("/app/app_config", 0755);
     mkdir("/app/app_config/orvane", 0755);
     std::ofstream(CONFIG_PATH) << text;
+}
+
+// The text of the file at `path`, empty when there is no file.
+std::string text_of(const char *path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+bool exists(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
 }
 
 class LedConfig : public LedModule {
@@ -35,6 +49,9 @@
     {
         LedModule::SetUp();
         std::remove(CONFIG_PATH);
+        // Nor is there a copy that an earlier test had the daemon keep aside.
+        std::remove(CONFIG_BAD_PATH);
+        std::remove(CONFIG_BAD_SECOND_PATH);
         ASSERT_EQ(control_entry(CTRL_SCHEMA, nullptr, 0, 0), 0);
         config_dirty = 0;
     }
@@ -157,6 +174,36 @@
     EXPECT_EQ(led_state.cfg.enable, 1);
 }
 
+TEST_F(LedConfig, EveryEntryAndSettingSurvivesASaveAndLoad)
+{
+    // No two entries share a weekday, a start or an end, so an entry read back into another's
+    // place shows.
+    led_ctrl_cfg &cfg = led_state.cfg;
+    for (int i = 0; i < LED_TIMER_COUNT; i++)
+        cfg.timers[i].window =
+            window(1, static_cast<uint8_t>(SUN << i), 18 + i, 10 * i, 1 + i, 10 * i + 5);
+    cfg.enable = 1;
+    cfg.action = 7;
+    cfg.close_wired = 1;
+    const led_ctrl_cfg saved = cfg;
+    config_changed();
+    ASSERT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
+    EXPECT_EQ(config_dirty, 0);
+
+    // From a cleared record, so the three settings have to come from the file.
+    std::memset(&cfg, 0, sizeof cfg);
+    ASSERT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
+    EXPECT_EQ(cfg.enable, 1);
+    EXPECT_EQ(cfg.action, 7);
+    EXPECT_EQ(cfg.close_wired, 1);
+    const led_ctrl_cfg loaded = read();
+    for (int i = 0; i < LED_TIMER_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&loaded.timers[i].window, &saved.timers[i].window, sizeof(time_union)), 0);
+        EXPECT_EQ(loaded.timers[i].slot, i);
+    }
+}
+
 TEST_F(LedConfig, TheWiredSettingSurvivesASaveAndLoad)
 {
     // The command takes lit or not and the record keeps the opposite: 0 is stored as close_wired
@@ -171,9 +218,8 @@
     int32_t lit = -1;
     ASSERT_EQ(control_entry(LED_CMD_WIRED_GET, &lit, 0, 0), 0);
     EXPECT_EQ(lit, 0);
-    std::stringstream text;
-    text << std::ifstream(CONFIG_PATH).rdbuf();
-    EXPECT_NE(text.str().find("orvane.led.close_wired=1\n"), std::string::npos) << text.str();
+    const std::string text = text_of(CONFIG_PATH);
+    EXPECT_NE(text.find("orvane.led.close_wired=1\n"), std::string::npos) << text;
 }
 
 TEST_F(LedConfig, AReadNormalisesWhatTheFileGave)
@@ -187,6 +233,7 @@
                  "window.end=11:00\n");
     ASSERT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
     EXPECT_EQ(led_state.cfg.enable, 0); // as loaded
+    EXPECT_FALSE(exists(CONFIG_BAD_PATH)); // only a refused file is set aside
     // The read, not the load, normalises: enable goes from 0 to 1 because entry 1 is enabled, and
     // that entry, which names no weekday, gets slot -1 and 23:00 to 07:00 in place of 10:00 to
     // 11:00.
@@ -199,14 +246,50 @@
 
 TEST_F(LedConfig, AFileThatCannotBeReadGivesDefaults)
 {
-    write_config("[led_control]\norvane.led.enable=not-a-number\n");
-    // Both values differ from the defaults, so a load that merely left the record alone would
-    // show. The load still returns 0.
+    // Each file but the first sets action to 7 before its fault, so a load that kept what it had
+    // read up to there would show.
+    const std::string files[] = {
+        "[led_control]\norvane.led.enable=not-a-number\n",
+        // The entries are 0 to 5.
+        "[led_control]\norvane.led.action=7\n[led_control/led_timer 6]\nwindow.enabled=yes\n",
+        // A key, then a section, given twice.
+        "[led_control]\norvane.led.action=7\norvane.led.action=7\n",
+        "[led_control]\norvane.led.action=7\n[led_control]\norvane.led.enable=1\n",
+    };
+    for (const std::string &text : files) {
+        SCOPED_TRACE(text);
+        std::remove(CONFIG_BAD_PATH); // the copy of the previous file
+        write_config(text);
+        // Both values differ from the defaults, so a load that merely left the record alone would
+        // show. The load still returns 0.
+        led_state.cfg.action = 9;
+        led_state.cfg.close_wired = 1;
+        ASSERT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
+        EXPECT_EQ(led_state.cfg.action, 2);
+        EXPECT_EQ(led_state.cfg.close_wired, 0);
+        EXPECT_EQ(text_of(CONFIG_BAD_PATH), text);
+    }
+}
+
+TEST_F(LedConfig, ASaveAfterARefusedFileLeavesTheCopySetAside)
+{
+    const std::string refused = "[led_control]\norvane.led.action=seven\n";
+    write_config(refused);
+    ASSERT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
+    ASSERT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
+    EXPECT_EQ(text_of(CONFIG_BAD_PATH), refused);
+    const std::string saved = text_of(CONFIG_PATH);
+    EXPECT_NE(saved.find("orvane.led.action=2\n"), std::string::npos) << saved;
+}
+
+TEST_F(LedConfig, ALoadWithoutAFileGivesDefaults)
+{
     led_state.cfg.action = 9;
     led_state.cfg.close_wired = 1;
     ASSERT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
     EXPECT_EQ(led_state.cfg.action, 2);
     EXPECT_EQ(led_state.cfg.close_wired, 0);
+    EXPECT_FALSE(exists(CONFIG_BAD_PATH)); // there was nothing to keep
 }
 
 } // namespace
